Rewrite the way JSON is walked for terminal printing. Today a string value is copied into a temporary JSON value before it is escaped, and a member name is copied twice. The walk also records a depth and a trailing-comma flag for every open object or array, although both follow from which containers are open, and it relies on a comment to keep a possibly dangling reference unused. Escape string values straight from the document, copy a member name only once, and drop the redundant bookkeeping. The printed lines, pieces and styles must stay exactly as they are.

The present walk does more work per string than it needs. For a string value, scalar takes the text out with get_ref and passes it to quoted, which builds a fresh Json from it only to call dump on that. The value in hand is already a Json string, so the temporary holds nothing new: dumping the value itself with the same arguments yields the same escaped text. The cost is one full copy of each string value, and a long one pays the most.

Member names fare worse. The loop copies member.key() into a local std::string called key, and quoted then copies that text again into its temporary Json. For array elements the loop still constructs an empty std::string that nobody reads. One copy of a name is hard to avoid, because the name is a plain std::string and dump is a member of Json, but the first copy serves no purpose. The document is const and outlives the walk, so a pointer to the name inside it stays valid for as long as it is needed.

The second problem is the state that travels with the walk. Each Open carries depth and comma_after, and begin_value takes both as parameters so that it can either use them at once or store them for the closing bracket. Neither is independent information. A container at depth d is pushed when exactly d containers are open, so the size of the stack is the depth of whatever is printed next. A comma follows a value exactly when the container around it has members left, and that container is the top of the stack once the value itself is finished.

I therefore reduce Open to the container and its next position, with a small has_next that says whether members remain. start_line reads its depth from stack.size(). A new helper, end_value, adds the comma when the stack is not empty and its top has_next. Both a scalar and a closing bracket finish through end_value, so the comma rule is written once, where today it is computed in the loop, passed through begin_value and tested in two branches.

The order of operations now matters, and it is the part to get right. The loop must advance next before it calls begin_value, so that has_next describes the members after the current one; the post-increment into member does that. When a container is exhausted, it has to be popped before its bracket is printed. Only then does stack.size() give the container's own depth, and only then is the top of the stack its parent. Since the pop invalidates open, I read in_object before it.

That ordering also takes away the awkward comment in the loop. Today several locals are pulled out of open, with a warning that open may dangle once begin_value pushes. In the new loop the call to begin_value is the last statement of the iteration, and its arguments come from the local iterator member and the local in_object. The references they yield point into the document, not into the stack, so a reallocation of the stack cannot touch them.

Take the document {"a":[1,2],"b":"x"}. Today the root is printed at depth 0 without a comma, the array at depth 1 with comma_after true, and the numbers at depth 2, with a comma after 1 but none after 2. The closing bracket of the array uses the stored depth 1 and the stored flag, which gives two spaces, the bracket and a comma. With the new code, "a" starts while one container is open, so it gets two spaces. The number 1 starts with two open and gets four, and a comma follows because the array still has 2 to come. After the array is popped, one container is open and the root still holds "b", so its bracket again gets two spaces and a comma. The final brace is printed with an empty stack, hence with neither indentation nor comma. The seven lines are the same.

For the copying, consider a member whose name is 20 bytes long and whose value is a string of 100,000 bytes. At present the name is copied twice and the value once before dump sees them. Afterwards the name is copied once, into the temporary Json, and the value is not copied at all ahead of dump. The output strings are still built as before, since the spans must own their text.

I considered recursion, which would make depth and commas natural as well, but the explicit stack exists so that documents thousands of levels deep do not exhaust the call stack, and that has to stay. I also leave the spans as separate pieces, although a comma could be merged into a plain bracket. The profile command and the profile menu view pass these lines straight to the console, and tests may well look at individual spans, so the division into pieces should not shift.

Escaping keeps its arguments: dump still replaces invalid UTF-8 and printable_json still handles what JSON escaping leaves alone, for names as well as values. Empty objects and arrays still go through scalar in the plain style, and are never pushed. A test should pin down a nested container that is followed by a sibling and one that comes last, an empty container in both positions, and a scalar as the whole document, which must give one line without indentation or comma. Comparing texts and styles span by span would catch any slip in the order of popping and printing.

@@ -12,17 +12,17 @@
 constexpr Style kNumberStyle = Style::cyan;
 constexpr Style kLiteralStyle = Style::magenta;  // true, false, null
 
-// A JSON string literal, escaped as JSON, then made printable with escapes JSON reads back
+// `value` as JSON on one line, then made printable with escapes JSON reads back
 // (JSON escaping leaves DEL, C1 controls such as U+009B and invisible characters as they are;
 // invalid UTF-8 becomes U+FFFD).
-std::string quoted(const std::string& text) {
-  return printable_json(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+std::string compact_json(const Json& value) {
+  return printable_json(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Span scalar(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return {quoted(value.get_ref<const std::string&>()), kStringStyle};
+      return {compact_json(value), kStringStyle};
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -31,8 +31,7 @@
     case Json::value_t::null:
       return {value.dump(), kLiteralStyle};
     default:  // binary, discarded, or an empty object or array
-      return {printable_json(value.dump(-1, ' ', false, Json::error_handler_t::replace)),
-              Style::plain};
+      return {compact_json(value), Style::plain};
   }
 }
 
@@ -40,8 +39,8 @@
 struct Open {
   const Json* container;
   Json::const_iterator next;
-  std::size_t depth;
-  bool comma_after;  // whether its closing bracket is followed by a comma
+
+  bool has_next() const { return next != container->cend(); }
 };
 
 }  // namespace
@@ -52,44 +51,47 @@
   // without exhausting the call stack.
   std::vector<Open> stack;
 
-  const auto start_line = [&](std::size_t depth) -> std::vector<Span>& {
+  // A new line, indented by the number of containers open around it.
+  const auto start_line = [&]() -> std::vector<Span>& {
+    const std::size_t depth = stack.size();
     lines.emplace_back();
     if (depth > 0) lines.back().push_back({std::string(2 * depth, ' '), Style::plain});
     return lines.back();
   };
-  const auto begin_value = [&](const Json& v, std::size_t depth, const std::string* key,
-                               bool comma_after) {
-    std::vector<Span>& line = start_line(depth);
+  // Ends the value printed last: a comma follows if the container around it, which must be
+  // the top of the stack and already past this value, has members left.
+  const auto end_value = [&] {
+    if (!stack.empty() && stack.back().has_next()) lines.back().push_back({",", Style::plain});
+  };
+  // `v` and `key` must belong to the document: the stack keeps pointers into it.
+  const auto begin_value = [&](const Json& v, const std::string* key) {
+    std::vector<Span>& line = start_line();
     if (key != nullptr) {
-      line.push_back({quoted(*key), kKeyStyle});
+      line.push_back({compact_json(Json(*key)), kKeyStyle});
       line.push_back({": ", Style::plain});
     }
     if (v.is_structured() && !v.empty()) {
       line.push_back({v.is_object() ? "{" : "[", Style::plain});
-      stack.push_back({&v, v.cbegin(), depth, comma_after});
+      stack.push_back({&v, v.cbegin()});
       return;
     }
     line.push_back(scalar(v));
-    if (comma_after) line.push_back({",", Style::plain});
+    end_value();
   };
 
-  begin_value(value, 0, nullptr, false);
+  begin_value(value, nullptr);
   while (!stack.empty()) {
     Open& open = stack.back();
-    if (open.next == open.container->cend()) {
-      std::vector<Span>& line = start_line(open.depth);
-      line.push_back({open.container->is_object() ? "}" : "]", Style::plain});
-      if (open.comma_after) line.push_back({",", Style::plain});
+    const bool in_object = open.container->is_object();
+    if (!open.has_next()) {
+      // Popped first, so that the bracket is indented and followed by a comma as its parent asks.
       stack.pop_back();
+      start_line().push_back({in_object ? "}" : "]", Style::plain});
+      end_value();
       continue;
     }
     const auto member = open.next++;
-    const bool comma_after = open.next != open.container->cend();
-    const std::size_t depth = open.depth + 1;
-    const bool in_object = open.container->is_object();
-    // `open` may dangle once begin_value pushes; nothing of it is used after this.
-    const std::string key = in_object ? member.key() : std::string();
-    begin_value(*member, depth, in_object ? &key : nullptr, comma_after);
+    begin_value(*member, in_object ? &member.key() : nullptr);
   }
   return lines;
 }
